GetCert on the certificate cache compares the requested certificate with the stored ones while it holds the cache's lock for the whole walk. In a process that has seen many certificates, one lookup therefore stalls every other thread that wants a view, the count or an item, even though comparing contents needs no protection of the list. Let certificate comparisons run without the lock, so that other threads can use the cache in between. Concurrent requests for equal certificates must still end up with one shared view, and the list keeps its insertion order.

GetCert takes m_lock before its loop and keeps it through every call of Match until it returns. Match is not a cheap test: it goes through the certificate type's compare entry, which looks at certificate contents. The time the lock is held therefore grows with the number of views, and a miss is the worst case because it compares against all of them. Any other thread that needs m_lock waits for the whole walk.

The lock is there for two reasons, and only one of them concerns the walk. It protects m_items and m_count, because the array can be reallocated when it grows, so a thread must not index it while another appends. It also joins the search to the append, which is what the present comment says: two threads must not both miss and add the same certificate. Neither reason requires the lock during a comparison of two certificates.

A comparison needs only a view that stays alive and its m_cert. New stores the certificate in m_cert before it hands out the object, and Match only reads that member. The file's opening comment already states that attribute queries run without the lock on the same certificate, so concurrent reading of a stored certificate is an accepted condition. I rely on the library's compare entry being as safe for concurrent readers as its getters, which is probably so for reference-counted certificates but deserves a check.

The plan is to read the list in batches. Under the lock, the lookup copies up to 32 view pointers into a local array and takes a reference on each. It then leaves the lock, compares that batch, and enters the lock again only if nothing matched. The time under the lock per round is then bounded by 32 pointer copies and reference increments, however long the list is and however expensive a comparison is.

The duplicate guarantee moves into the loop condition. After each fruitless batch the thread enters the lock and evaluates compared < m_count again. Views that another thread has appended in the meantime make that condition true, so they are compared as well. The loop ends only when the lock is held and every listed view has been compared, and the lock then stays held while the new view is made and appended. No other thread can slip an equal certificate in between.

Take a list of 70 views and a request equal to the view at index 40. The present loop performs 41 comparisons, all under m_lock. The new loop takes indexes 0 to 31, makes 32 comparisons without the lock, takes indexes 32 to 63, and finds the match at the ninth comparison of that batch. The number of comparisons is still 41 and the caller receives the same view with one reference, but the lock is only held for the two short copies.

Now take a miss against the same 70 views. The batches hold 32, 32 and 6 views, and compared reaches 70. If another thread has appended one view during the last batch, m_count is 71 and the loop takes a fourth batch with that single view. If it equals the request, the caller gets that view; otherwise compared is 71 and the append goes ahead. Without the repeated check, this is exactly where a duplicate would appear.

Order matters too. The present loop returns the first match by index. Batches are taken in index order, and Find walks a batch from its start, so the first match is still the answer. This would only make a difference if two listed views matched the same certificate, for example when the type table was unbound at the time, since Match answers false in that case and each request then adds a view. I want such cases to resolve as they do today.

Each batched view gets a reference of its own rather than being borrowed from the list. The list holds references for as long as it keeps the items, so borrowing would probably work while the caller holds the cache. However, that would tie the lookup to the rule that nobody empties the list during a lookup, and the lock no longer enforces that. The cost is one increment and one decrement per view, both through the object model's counting functions, which is small compared with a content comparison.

I considered copying the whole pointer array once instead of working in batches. That would need a heap allocation whose size follows the list, add a new way for a lookup to fail, and take references on every view even when the first one matches. A fixed array of 32 pointers lives on the stack and needs no failure path. The number 32 is a judgement: it is small enough for a short hold and large enough that the lock is not entered for every single comparison.

A reader-writer lock or a hash index would be alternatives, but both need another member in the cache class, and the header is meant to stay as it is. An index has a further problem: the library lets a certificate under construction change its serial number and names through setters, so a key computed when the view was made could become stale. Comparing the live contents, as Match does, avoids that question.

The guard already offers Leave and Enter, so the lookup can give the lock back in the middle of the function without nested scopes. Its contract is to leave on destruction what it entered, so returning a match after Leave is fine. The batch is declared before the guard, which means that it is destroyed after the guard. Together with the explicit Clear outside the lock, this keeps the final Release of a view from running under m_lock in the ordinary case.

Callers see the same result codes, the same null check on out and the same ownership. The one thing they could notice is that Match may run on one view from several threads at once, so I state that at Match, and I note in New that m_cert has to be set before the view is shared. The opening comment also has to describe the batches, because its present wording suggests that a lookup's whole walk is a list access under the lock.

Tests should fill the cache with more than 64 distinct certificates and request the ones at indexes 0, 31, 32 and the last, expecting the identical view each time and an unchanged count. That covers the batch boundaries, where an off-by-one would skip a view. A second test should let several threads request the same new certificate at once and expect one pointer and a count that rises by exactly one. It is also worth checking that the reference count after a hit has risen by one only, so that no batch reference leaks.

@@ -1,8 +1,9 @@
 /*
  * Turns a certificate's issuer, subject and serial number into text attributes and keeps a list of
  * such views. A lookup walks the list with Match, which compares certificate contents, and on a
- * miss makes a view through New and appends it. List access takes m_lock, while attribute queries
- * run without it on the certificate that New stored before handing the view out.
+ * miss makes a view through New and appends it. List access takes m_lock; a lookup copies a batch
+ * of views under it and gives it back while it compares them. Comparisons and attribute queries
+ * run without the lock on the certificate that New stored before handing the view out.
  */
 #include "certificate_objects.h"
 
@@ -21,6 +22,7 @@
     HRESULT hr = CComObject<CCertificate>::CreateInstance(&object);
     if (FAILED(hr))
         return hr;
+    // Set once, before another thread can see the view: Match and GetAttr read it without a lock.
     object->m_cert = Mutable(cert);
     object->AddRef();
     *out = object;
@@ -86,26 +88,92 @@
     return result;
 }
 
+// Only reads m_cert. A lookup calls it without the cache's lock, so several threads may be
+// comparing the same view at once.
 bool CCertificate::Match(const Certificate* cert)
 {
     const SEC_TYPE_TABLE* type = CertificateType();
     return type != nullptr && type->compare(m_cert, cert) == 0;
 }
+
+namespace {
+
+// The most views a lookup takes from the list before it gives the lock back.
+constexpr unsigned long kViewBatch = 32;
+
+// A run of listed views, each held by a reference of its own, so that a lookup can compare them
+// after it has left the list's lock.
+class CViewBatch {
+public:
+    CViewBatch() = default;
+    ~CViewBatch() { Clear(); }
+    CViewBatch(const CViewBatch&) = delete;
+    CViewBatch& operator=(const CViewBatch&) = delete;
+
+    // Replaces the run by the first of the `available` views at `items`, kViewBatch at most, and
+    // returns how many were taken. The caller holds the list's lock.
+    unsigned long Take(CCertificate* const* items, unsigned long available)
+    {
+        Clear();
+        const unsigned long count = available < kViewBatch ? available : kViewBatch;
+        for (; m_count < count; ++m_count) {
+            m_views[m_count] = items[m_count];
+            m_views[m_count]->AddRef();
+        }
+        return m_count;
+    }
+
+    // The first view of the run that matches `cert`, with one reference for the caller; null when
+    // none does. Meant to be called without the list's lock.
+    CCertificate* Find(const Certificate* cert) const
+    {
+        for (unsigned long i = 0; i < m_count; ++i) {
+            if (m_views[i]->Match(cert)) {
+                m_views[i]->AddRef();
+                return m_views[i];
+            }
+        }
+        return nullptr;
+    }
+
+    void Clear()
+    {
+        while (m_count > 0)
+            m_views[--m_count]->Release();
+    }
+
+private:
+    CCertificate* m_views[kViewBatch] = {};
+    unsigned long m_count = 0;
+};
+
+}  // namespace
 
 int CCertificates::GetCert(const Certificate* cert, CCertificate** out)
 {
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    // Held across search and append, so two threads cannot both miss and add the same certificate.
-    ZELK::CriticalCodeSection lock(&m_lock);
-    for (unsigned long i = 0; i < m_count; ++i) {
-        if (m_items[i]->Match(cert)) {
-            m_items[i]->AddRef();
-            *out = m_items[i];
+    // Declared before the guard, so that it lets go of its views after the lock has been left.
+    CViewBatch batch;
+    ZELK::CriticalCodeSection lock(&m_lock);
+    // Views are only appended, so the first `compared` ones stay the same while the lock is free.
+    unsigned long compared = 0;
+    while (compared < m_count) {
+        compared += batch.Take(m_items + compared, m_count - compared);
+        // Comparing contents is the slow part; other threads may use the list meanwhile.
+        lock.Leave();
+        CCertificate* found = batch.Find(cert);
+        batch.Clear();
+        if (found != nullptr) {
+            *out = found;
             return S_OK;
         }
-    }
+        // The condition then also sees the views that other threads have appended.
+        lock.Enter();
+    }
+    // Every listed view has been compared, and the lock is held from that check to the append, so
+    // two threads cannot both miss and add the same certificate.
     CCertificate* item = nullptr;
     HRESULT hr = CCertificate::New(cert, &item);
     if (FAILED(hr))
